The JPEG reference pictures always come from whichever inverse DCT libavcodec picks by itself, and that choice can differ between machines. When a comparison is off by a small rounding difference, a developer cannot check it against another transform without changing the code. Let the environment variable ZELAVCDEC_REFERENCE_IDCT select the transform for JPEG references, with the values auto, int, simple and faani. Unset or empty must behave as today. An unknown value must fail with a message listing the accepted ones, so that a typo is not mistaken for a real result. H.264 references stay unaffected.

The Decoder constructor already takes an `idct` argument and stores it in `ctx->idct_algo`, but `decodeJpegReference` constructs its decoder as `Decoder d(AV_CODEC_ID_MJPEG)`. The argument therefore falls back to its default, `FF_IDCT_AUTO`, and libavcodec chooses the inverse DCT. That choice normally depends on the processor, because libavcodec prefers a vectorised version where it has one. The setting exists, then, but somebody running the tests has no way to reach it.

This matters for JPEG in particular. The JPEG standard does not prescribe the exact result of the inverse DCT, so two correct decoders can differ slightly in some samples. When our own decoder disagrees with the reference by a small amount, the first question is whether the error is ours or simply the distance between two valid transforms. Decoding the same picture with a second reference transform is a quick way to answer that, and today it means changing the source and rebuilding.

An environment variable suits this better than a new parameter. The tests call `decodeJpegReference(jpeg)` with only the picture, and the function is declared in a header that I want to leave alone. The choice also belongs to a whole test run rather than to a single call: a developer wants to repeat the same tests with a different reference. With `ZELAVCDEC_REFERENCE_IDCT` the callers stay as they are, and the variable is read inside the one function that needs it.

For the accepted values I use the spellings of FFmpeg's own `idct` option: `auto`, `int`, `simple` and `faani`. The last one carries a trailing i because FFmpeg uses `faan` for the forward transform. These map to `FF_IDCT_AUTO`, `FF_IDCT_INT`, `FF_IDCT_SIMPLE` and `FF_IDCT_FAAN`, all of which come from the `libavcodec/avcodec.h` header that supplies `FF_IDCT_AUTO` today. A small table keeps each name beside its constant, and both the lookup and the error message are built from it, so they cannot drift apart.

I considered handing the string straight to libavutil's option parser, which would save the table. However, that parser also accepts plain numbers for an integer option, and it knows names tied to one processor family. A value that means nothing on the current machine could then be accepted and quietly end in some other transform. For a diagnostic switch that is the worst outcome, because the developer would draw conclusions from a transform that never ran. The short table leaves out the processor-specific names on purpose.

For the same reason, an unknown value has to be an error instead of a fallback to `auto`. I throw `std::runtime_error`, which is what `decodeJpegReference` already does when no picture comes out. The message contains the variable's name, the rejected value and the accepted names. Matching is exact and case-sensitive, which keeps the rule simple, and the message makes a wrong spelling easy to correct.

Two inputs show the difference. With the variable set to `int`, the present code never looks at it, and the JPEG decoder is opened with `FF_IDCT_AUTO`. Under the new code the lookup finds the second table entry, and `ctx->idct_algo` becomes `FF_IDCT_INT` before the decoder is opened. With the variable set to `Int`, the present code again decodes with `FF_IDCT_AUTO` and says nothing. The new code throws with the text `ZELAVCDEC_REFERENCE_IDCT: unknown transform "Int", expected one of auto, int, simple, faani`.

The unset case must give exactly what it gives now, since ordinary test runs will not set the variable. `std::getenv` then returns a null pointer, and the lookup returns `FF_IDCT_AUTO`, the same value as the constructor's default. I treat an empty value the same way, because build scripts often pass a variable through without filling it in. Setting `auto` explicitly also gives that constant, so the default can be requested by name.

The order of evaluation is worth a thought, because the lookup can throw. It is an argument of the `Decoder` constructor, so it finishes before the constructor body allocates the codec context, and a bad value leaves nothing behind to free. The value is read on each call to `decodeJpegReference` and not stored. A test can therefore change the variable between two decodes in one process and see the second choice take effect.

The H.264 path needs no choice. That standard defines its inverse transform in exact integer arithmetic, so there is nothing for a different transform to reveal, and libavcodec's H.264 decoder does not consult `idct_algo`. `Decoder d(AV_CODEC_ID_H264, true)` keeps using the constructor's default, and the variable is not read there, so even a misspelled value cannot make the H.264 references fail. A comment at that spot should say so, because otherwise the difference between the two functions looks like an oversight.

Apart from the lookup, little else has to change. The comment at the top of the file should document the variable, as that is where a reader learns how the reference pictures are made. The new helpers sit in the unnamed namespace ahead of `Decoder`, and the file should include `<string>` and `<string_view>` itself now that its own code depends on them. `std::getenv` comes from `<cstdlib>`, which is already included. The lookup compares through `std::string_view`, so the contents are compared and not the pointers.

A test should pin down that an unset variable, an empty one and `auto` give equal planes for the same JPEG, that the other three names each produce a picture of the same dimensions, and that an unknown name throws. It should not demand that two transforms differ, because a flat picture may well decode identically under all of them. Whether the existing comparisons tolerate the rounding of every selectable transform still has to be checked. A failure there under a non-default choice would be information for the developer, and it would not affect a default run.

@@ -3,6 +3,11 @@
  * tightly packed planes. An H.264 stream is first cut into units, which then go in order through a
  * single Decoder, because later pictures may refer to earlier ones. A JPEG that yields no picture
  * throws, while an H.264 unit that yields none merely leaves the result shorter.
+ *
+ * The environment variable ZELAVCDEC_REFERENCE_IDCT selects the inverse DCT of the JPEG reference:
+ * auto, int, simple or faani, spelled as for FFmpeg's idct option. Unset or empty means auto, which
+ * leaves the choice to libavcodec; any other value throws. This helps to tell a decoding error from
+ * the rounding in which correct JPEG decoders may differ.
  */
 #include "reference_decoder.h"
 
@@ -15,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zelavcdec_test {
 
@@ -44,6 +51,48 @@
     return p;
 }
 
+constexpr const char* kIdctVariable = "ZELAVCDEC_REFERENCE_IDCT";
+
+struct IdctChoice {
+    const char* name;
+    int algo;
+};
+
+// Transforms tied to one processor family are left out: elsewhere libavcodec would quietly run a
+// different one than the name says.
+constexpr IdctChoice kIdctChoices[] = {
+    {"auto", FF_IDCT_AUTO},
+    {"int", FF_IDCT_INT},
+    {"simple", FF_IDCT_SIMPLE},
+    {"faani", FF_IDCT_FAAN},
+};
+
+// The accepted names in table order, for the message about a value that is not among them.
+std::string idctNames() {
+    std::string names;
+    for (const IdctChoice& choice : kIdctChoices) {
+        if (!names.empty())
+            names += ", ";
+        names += choice.name;
+    }
+    return names;
+}
+
+// Reads the variable anew on each call, so a test may change it between two pictures.
+int idctFromEnvironment() {
+    const char* value = std::getenv(kIdctVariable);
+    if (value == nullptr || *value == '\0')
+        return FF_IDCT_AUTO;
+    const std::string_view wanted(value);
+    for (const IdctChoice& choice : kIdctChoices) {
+        if (wanted == choice.name)
+            return choice.algo;
+    }
+    // Falling back to auto would pass off a misspelled name as a result of the wanted transform.
+    throw std::runtime_error(std::string(kIdctVariable) + ": unknown transform \"" + value +
+                             "\", expected one of " + idctNames());
+}
+
 struct Decoder {
     explicit Decoder(AVCodecID id, bool lowDelay = false, int idct = FF_IDCT_AUTO) {
         const AVCodec* c = avcodec_find_decoder(id);
@@ -51,6 +100,7 @@
         // Frame threading would hold pictures back, and feed never drains the decoder, so the last
         // ones would be missing.
         ctx->thread_count = 1;
+        // Has to be set before avcodec_open2, where the decoder picks its transform functions.
         ctx->idct_algo = idct;
         if (lowDelay)
             ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
@@ -87,7 +137,8 @@
 } // namespace
 
 Planes decodeJpegReference(const std::vector<uint8_t>& jpeg) {
-    Decoder d(AV_CODEC_ID_MJPEG);
+    // JPEG leaves the rounding of the inverse DCT open, so the transform can be chosen from outside.
+    Decoder d(AV_CODEC_ID_MJPEG, false, idctFromEnvironment());
     std::vector<Planes> out;
     d.feed(jpeg, out);
     if (out.empty())
@@ -125,6 +176,8 @@
 std::vector<Planes> decodeH264Reference(const std::vector<std::vector<uint8_t>>& units) {
     // Low delay asks for pictures without waiting for reordering, which matters as nothing is
     // drained after the last unit.
+    // The environment has no say here: H.264 defines its inverse transform exactly, so there is
+    // only one correct result.
     Decoder d(AV_CODEC_ID_H264, true);
     std::vector<Planes> out;
     for (const auto& u : units)
